A river file can be opened with Ctrl+O or from the list of recent files, but dragging it from a file manager onto the window does nothing. Someone who already has the folder open must find the same file again in a dialog.

Let one river file dropped on the window open as the other ways do, with the same question about unsaved changes. A folder, several files at once, plain text, or a drop while a modal dialog is open should be refused, so that the pointer shows it. The dropped file must stay where it is on disk.

`buildFileKeys` sets up the window-wide ways to reach files: Ctrl+O, Ctrl+S, Ctrl+Shift+S, and the connection from `RecentFiles::openRequested` to `openRecentFile`. Nothing there calls `setAcceptDrops`, and the window class declares no drag or drop handler. Qt widgets do not accept drops by default, so a file dragged over the window is turned away before any code of the program runs.

The opening itself is already available in the right form. `openRiverFile` takes a path and does what the open command does once its dialog is answered, and the program already calls it that way for a file given on the command line. What a drop still needs is a check of what is being dragged and the question asked by `unsaved_->mayDiscard()`, which returns true when the terrain may be replaced.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the class declaration for something that concerns only the file handlers. An event filter gives the same result from here: a small `QObject` subclass, `FileDrop`, is owned by the window and installed on it. It needs no signals or slots of its own, so it takes a `std::function` to call with the path and does without `Q_OBJECT`.

I keep the decision about what counts as a droppable file in one function, `droppedFile`. It returns the path, or an empty string for anything the window should refuse. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must be true for it. Several files are refused because the program holds one terrain, and picking one of them silently would be a guess.

I do not filter by extension. A river file can carry any name, and the reader checks the whole file before it changes anything, returning an error that `openRiverFile` reports. A picture dropped by mistake therefore gets the error it would get through Ctrl+O. Sending pictures or elevation rasters to the imports is a separate question, since a PNG could be meant for either import, and I leave it out.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can tell the source that the original may be deleted. Opening a file is no reason for that, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `droppedFile` returns an empty string and the drag is refused, because Qt would otherwise fall back to another action.

Take a drag of `/maps/rivers.txt` that offers copy and move and proposes move. Today the window ignores it and nothing opens. With the filter, `DragEnter` finds one local regular file, stores `/maps/rivers.txt` in `path_` and accepts the event as a copy. `Drop` checks the file again and passes the same path on, and the window then asks about unsaved changes, if there are any, and opens it. If `/maps/rivers.txt` and `/maps/old.txt` are dragged together, `urls.size()` is 2, the path is empty, and the event is ignored with nothing opened.

`DragMove` arrives many times while the pointer crosses the window, and asking the file system each time could be slow on a network drive. The filter therefore calls `droppedFile` on `DragEnter` and `Drop` only, and answers a move from the remembered `path_`. The second look at the drop costs little and covers a file that disappeared, or a dialog that opened, during the drag.

The file must not be opened inside the drop event itself. The program that started the drag may be waiting for the drop to return, and `mayDiscard` can hold a question on the screen for as long as the user likes. So the handler posts the work with `QTimer::singleShot(0, this, ...)`, with the window as context, which means a window destroyed in the meantime gets no call. It also calls `activateWindow()` first, since the focus is probably still with the file manager and the question should be asked in front.

A modal dialog is the other awkward moment. If the question about saving is already on the screen, a drop should not replace the terrain it asks about. I am not sure that every platform blocks drags to a window behind a modal dialog, so `droppedFile` checks `QApplication::activeModalWidget()` itself. A drop during a long operation is treated like Ctrl+O pressed at that time, because both reach `openRiverFile` through the event loop, so it needs no rule of its own.

Drops over child widgets should work too. Qt walks up from the widget under the pointer to one that accepts the drag, so the maps and the log should pass it to the window unless they accept drops themselves. Text fields may take dragged text for themselves, which is their normal behaviour. The existing keys and the recent files connection are untouched, and the feature introduces no message that would need translating.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one file URL, let the event loop run, and check that the terrain and `unsavedChanges().path()` are those of the file. It should also check that the drop action is a copy even when a move was proposed. Further cases are two URLs, a folder, plain text and a move-only drag, each left unaccepted with the terrain unchanged. One more should change the terrain first and answer the save question with cancel, which must keep the old terrain.

@@ -1,8 +1,17 @@
 // The window's handlers that open, save and import files, and what the terrain's file
 // becomes after them.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/file_errors.h"
 #include "files/height_raster.h"
@@ -16,6 +25,52 @@
 
 namespace korvalen {
 
+namespace {
+
+// The one file a drag over the window carries; empty when there is none to open: for
+// text, a folder or several files, and while a modal dialog waits for its answer.
+QString droppedFile(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // A source that only lets its file be moved might delete it after the drop.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over the window it is installed on and hands the path of a file
+// dropped there to `open`.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come by the dozen: the file is looked at when the drag enters and when it ends.
+    if (type != QEvent::DragMove) path_ = droppedFile(*drop);
+    if (path_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+  QString path_;  // of the drag over the window now; empty when it is refused
+};
+
+}  // namespace
+
 void TForm1::buildFileKeys() {
   // Keys for the whole window, whichever page is shown.
   const auto key = [this](QKeyCombination combination, auto handler) {
@@ -28,6 +83,20 @@
   key(Qt::CTRL | Qt::Key_S, [this] { saveTerrain(false); });
   key(Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { saveTerrain(true); });
   connect(recent_.get(), &RecentFiles::openRequested, this, &TForm1::openRecentFile);
+
+  // A river file dropped anywhere on the window. It is opened after the drop has
+  // returned: the program it was dragged from may wait for that, and the question about
+  // unsaved changes may stay open for long.
+  auto* drop = new FileDrop(
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          if (unsaved_->mayDiscard()) openRiverFile(path);
+        });
+      },
+      this);
+  installEventFilter(drop);
+  setAcceptDrops(true);
 }
 
 void TForm1::btOpenClick() {
